The main-loop tests check only unevenly that the program stops in the pass that asks it to. The quit-message test confirms that no input is read after the last frame. The Esc and window-closing tests count frames only, so a stray input poll on the way out would pass there unnoticed. Nothing covers Esc with more messages waiting behind it, or the quit message arriving behind other messages. Please hold Esc, closing the window and the quit message to the same standard, and cover those two queue orders, keeping every existing expectation.

These tests drive the loop through a script and then read the call trace. A program can be told to end by Esc, by WM_QUIT or by WM_CLOSE. In each case the interesting question is what happens between the last Present and the end of the trace. Today only the WM_QUIT test looks at that tail. It counts DispatchMessageA lines there and requires that GetDeviceState does not appear.

The Esc test that also checks the window's creation ends with a single count: three Present lines. The closing test counts two Present lines and one PostQuitMessage(0). Both counts are right, but they say nothing about input. If the loop took the quit message, polled the devices once more and only then left, no extra frame would be presented and both tests would still pass.

Take the Esc run as an example. Suppose the tail after the third Present held PeekMessageA, DispatchMessageA, PostQuitMessage(0), Acquire and GetDeviceState lines. The present check compares 3 with 3 and is satisfied. With the stricter expectation, the tail holds one Acquire and one GetDeviceState where zero of each is required, so the test fails at the right spot. For a run that ends cleanly, both counts are 0 and the result does not change.

The reason the tail is checked in one place only is probably that it is awkward to obtain. The WM_QUIT test computes the index of the last Present from a reverse search, a distance and two casts, and then copies the rest of the trace. Nobody wants to repeat that in three tests. So I first want a small helper that returns the lines after the last one with a given prefix, and then a second helper that states the shared expectation about how a run ends.

For the first helper, the base of the reverse iterator already refers to the element after the match, so no index arithmetic is needed. With a trace of ten lines whose last Present is at index 6, the present code gets a distance of 3, computes 10 - 1 - 3 = 6 and copies from index 7. The base of the iterator also refers to index 7, so the same three lines come back. With no match, the old arithmetic gives -1 and copies from index 0, and the base is then the beginning of the trace. Both return the whole trace.

The second helper takes the run and the number of frames expected. It keeps the exact Present count, so replacing the direct counts loosens nothing. It then looks for both Acquire and GetDeviceState in the tail. Looking for GetDeviceState alone has a weakness: a poll whose Acquire fails may never get as far as reading, and would leave no GetDeviceState line. Requiring that Acquire is absent too closes that hole for the WM_QUIT test as well.

A check that something is absent is worthless if the prefix never matches at all. I therefore also want the helper to require at least one Acquire line somewhere in the whole trace. Every run that uses it presents two or three frames, and a pass of the loop acquires its devices before it draws, so this holds easily. If the trace ever renamed that line, the helper would fail instead of quietly accepting everything.

I considered putting these helpers in the shared support header, next to find_line and lines_starting. They serve the endings tested here, though, and the support code would gain an interface with one user. The unnamed namespace already has count_starting as a precedent for a local helper, so they belong beside it. I also considered checking the teardown order in the tail, but that is a different question from whether the loop stops in its pass.

The queue order deserves its own cases. The existing WM_QUIT test posts the quit message first and an F8 press behind it, and expects three dispatches. For Esc the quit is only requested while the key-down is being dispatched, so the remaining messages are handled on a slightly different path. I want a run that presses Esc and then F8 at frame 2. It should return 0, present two frames and poll nothing afterwards.

The dispatch count needs care in that Esc case. press_key posts a key-down and a key-up, so the Esc key-up and the two F8 messages are waiting when PostQuitMessage(0) is recorded. TranslateMessage may also produce a character message for Esc, and the quit message itself passes through the loop. An exact number would therefore depend on details this test is not about. Counting at least three dispatches from the PostQuitMessage(0) line onwards pins what matters: the messages behind Esc are not abandoned.

The reverse order for WM_QUIT is simpler. An F8 press followed by WM_QUIT with code 3 gives three messages, and F8 yields no character, so exactly three dispatches are expected, as in the existing test. The run must return 3 and present two frames. This would catch a loop that took one message per pass and drew a frame between them, because the Present count would then exceed 2. Using 3 instead of the 7 in the neighbouring test also shows that the exit code comes from the message.

All of the runs act at frame 2 or later, by which time the window exists and the loop has completed whole passes. Each test still calls run_program once, as its header asks of a test process. The program itself stays untouched, and the closing test keeps its single PostQuitMessage(0) count. The WM_QUIT test keeps its exit code of 7 and its exact count of three dispatches.

@@ -22,6 +22,26 @@
 
 int count_starting(const std::vector<std::string>& trace, std::string_view prefix) {
     return static_cast<int>(lines_starting(trace, prefix).size());
+}
+
+// The lines after the last one that starts with `prefix`, or the whole trace when none does.
+std::vector<std::string> lines_after_last(const std::vector<std::string>& trace, std::string_view prefix) {
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    // The base of a reverse iterator refers to the element after the one found.
+    return std::vector<std::string>(last.base(), trace.end());
+}
+
+// Expects that the program ended in the pass that followed its last frame: `frames` frames were presented,
+// and after the last of them no input was polled. Acquire is looked for as well as the read, since a poll
+// that cannot acquire its devices may read nothing.
+void expect_ended_after(const support::ProgramRun& run, int frames) {
+    EXPECT_EQ(count_starting(run.trace, "Present("), frames);
+    EXPECT_GT(count_starting(run.trace, "Acquire("), 0) << "input was never polled";
+    const auto after = lines_after_last(run.trace, "Present(");
+    EXPECT_EQ(count_starting(after, "Acquire("), 0);
+    EXPECT_EQ(count_starting(after, "GetDeviceState("), 0);
 }
 
 TEST(AppLoop, RegistersTheClassAndCreatesTheWindowAsSpecifiedThenEndsOnEsc) {
@@ -48,7 +68,7 @@
     ASSERT_GE(shown, 0);
     EXPECT_NE(run.trace[shown].find(", SW_SHOWDEFAULT)"), std::string::npos) << run.trace[shown];
     EXPECT_LT(shown, find_line(run.trace, "Direct3DCreate9("));
-    EXPECT_EQ(count_starting(run.trace, "Present("), 3);
+    expect_ended_after(run, 3);
 }
 
 TEST(AppLoop, APassWithNoMessagePollsInputAndDrawsAFrame) {
@@ -95,6 +115,24 @@
     EXPECT_EQ(view(4), view(2));
 }
 
+TEST(AppLoop, EscEndsTheLoopInItsPassEvenWithMessagesAfterIt) {
+    const auto run = run_program([](int frames, HWND window) {
+        if (frames == 2) {
+            support::press_key(window, VK_ESCAPE);
+            support::press_key(window, VK_F8);
+        }
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    expect_ended_after(run, 2);
+    // The release of Esc and both messages of F8 wait behind the key-down that requests the quit, and are
+    // still dispatched. At least these three: translating Esc may add a character message.
+    const auto after = lines_after_last(run.trace, "Present(");
+    const int quit = find_line(after, "PostQuitMessage(0)");
+    ASSERT_GE(quit, 0);
+    const auto behind = std::vector<std::string>(after.begin() + quit, after.end());
+    EXPECT_GE(count_starting(behind, "DispatchMessageA("), 3);
+}
+
 TEST(AppLoop, TheQuitMessageEndsTheLoopInItsPassEvenWithMessagesAfterIt) {
     const auto run = run_program([](int frames, HWND window) {
         if (frames == 2) {
@@ -104,17 +142,24 @@
         }
     });
     EXPECT_EQ(run.exit_code, 7);
-    EXPECT_EQ(count_starting(run.trace, "Present("), 2);
-    // The messages after the quit message were still taken and dispatched in the same pass ...
-    const int last_present =
-        static_cast<int>(run.trace.size()) - 1 -
-        static_cast<int>(std::find_if(run.trace.rbegin(), run.trace.rend(),
-                                      [](const std::string& l) { return l.rfind("Present(", 0) == 0; }) -
-                         run.trace.rbegin());
-    const auto after = std::vector<std::string>(run.trace.begin() + last_present + 1, run.trace.end());
+    expect_ended_after(run, 2);
+    // The messages after the quit message were still taken and dispatched in the same pass.
+    const auto after = lines_after_last(run.trace, "Present(");
     EXPECT_EQ(count_starting(after, "DispatchMessageA("), 3);
-    // ... and no input was polled after it.
-    EXPECT_EQ(count_starting(after, "GetDeviceState("), 0);
+}
+
+TEST(AppLoop, TheQuitMessageEndsTheLoopInItsPassEvenWithMessagesBeforeIt) {
+    const auto run = run_program([](int frames, HWND window) {
+        if (frames == 2) {
+            support::press_key(window, VK_F8);
+            PostMessageA(window, WM_QUIT, 3, 0);
+        }
+    });
+    EXPECT_EQ(run.exit_code, 3);
+    expect_ended_after(run, 2);
+    // The key's two messages and the quit message were dispatched in one pass, with no frame between them.
+    const auto after = lines_after_last(run.trace, "Present(");
+    EXPECT_EQ(count_starting(after, "DispatchMessageA("), 3);
 }
 
 TEST(AppLoop, ClosingTheWindowDestroysItAndEndsTheProgramWithCodeZero) {
@@ -123,7 +168,7 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(count_starting(run.trace, "Present("), 2);
+    expect_ended_after(run, 2);
     EXPECT_EQ(count_starting(run.trace, "PostQuitMessage(0)"), 1);
     // Both teardowns ran: the device and the DirectInput object were released.
     EXPECT_EQ(count_starting(run.trace, "Release(Device#"), 1);
